Several group chat tests check that something did not happen: a line was not listed or sent twice, a blank line was not sent, a deleted line stayed gone, the group was not loaded again. They read their counts as soon as the expected outcome appears, or after a handful of frames, so a late duplicate goes unnoticed. A sticker's listing is not counted at all. These tests should judge only after sends and pushes still under way have been handled, and should count the player's own listed messages. Chat behaviour stays as it is.

The weak point is when these tests look, more than what they look at. The typed-line test waits until `Listed().size() == 5` and then at once reads `Sent("Groups/SendMessage")` and counts the player's own messages. A wait of that kind ends on the first frame that satisfies its condition. That suits an event that must arrive, but it says nothing about an event that must not arrive, because the unwanted one may simply come later.

Take the doubled line that this test is meant to catch. The list starts with three seeded events, the typed line makes 4 and the bot member's answer makes 5. If a second copy of the line comes in a few frames after that, the list grows to 6, but the test has already counted 2 own messages and passed. With a pause between the wait and the counts, the same sequence gives 3 own messages, and the expectation of 2 fails as it should. If the copy comes before the answer, the size is 5 with 3 own messages, and both versions catch it.

The blank-line test has the same problem in a plainer form. It runs five frames and then expects no `Groups/SendMessage` request and three listed events. Requests in this fixture travel over real HTTP, so a send started in the last of those frames need not have reached the server when the count is read. The second visit to the groups tab also waits five frames before it checks that `GetGroupData` was asked for once, and the same reasoning applies to it.

The home scene fixture already has the right tool. `RunForDelivered` runs a span of virtual time and then waits at the fence once more, so whatever was due or sent in that span has arrived and been handled. It is documented for exactly this purpose, asserting that something did not happen. Raising the frame counts would be the other obvious way, but it would lengthen the window without adding that last wait, so a request sent in the final frame could still escape.

I want the span in one place, so the group fixture gets a small helper, `LetSendsSettle`, which calls `RunForDelivered(0.5)`. Half a second is a choice, not a derived limit. It is long compared with five frames at the usual rate, and because it is virtual time it should cost little. It must not become very long either, since the blank-line test still expects exactly three events, and a much longer span would leave more room for unrelated group activity.

The sticker test needs more than a pause. Its final checks look at the type of one message, the sticker id decoded from it and the number of send requests. None of these notices one request whose sticker is listed twice, once from the send itself and once from the hub. The loop in the typed-line test already answers that question for a text, so I move it into the fixture as `OwnListed` and use it for the sticker as well. With one seeded line of the player's, a correct run gives 2 and a doubled sticker gives 3, while `Sent` is 1 in both cases.

In the sticker test the pause has to come after the checks that use `m`. That is a raw pointer into event data the list holds, and running more frames may replace the list. The payloads are probably shared with the group's own list and would survive, but there is no reason to depend on that. After the pause the test uses only `OwnListed` and `Sent`, which read afresh.

The deletion test waits for the list to shrink to two and then checks that the chosen id is absent. A late push or reload that brought the line back would slip past that check, so the pause goes between the wait and the loop. I also expect `OwnListed()` to be 0 there. The player has one line in the seeded history, so this confirms that the line that went was his, independently of how the cell was picked. I do not repeat the size check after the pause, because the absence of the line is what matters at that point.

The blank-line test also gains an expectation that `OwnListed()` is 1. By itself it adds little to the size check, but it states the starting number that the totals of 2 and 0 elsewhere rest on. If the seeded history ever changes, this expectation points to the cause directly.

The existing expectations keep their values, and the waits for expected events stay where they are, since they give the better failure when an event never comes. The new expectations follow from the count of 2 that the typed-line test already makes. What I rely on is that a sticker goes through the same sending path as a text, which `SendMessage` taking a `MessageModel` for both suggests.

@@ -121,6 +121,24 @@
         return world->server().RequestsTo("/api/v2/" + operation).size();
     }
 
+    // For the checks that something did not happen. A wait for the expected outcome ends at the
+    // first frame that fits, while a second request or a second copy may still be on its way. When
+    // this returns, whatever was sent or due in the span has arrived and been handled.
+    void LetSendsSettle() { RunForDelivered(0.5); }
+
+    // Counts the listed messages whose sender is the player. The seeded history holds one, so a
+    // message sent once makes 2, and 3 means that it was listed twice.
+    int OwnListed() {
+        int own = 0;
+        for (const auto& e : Listed()) {
+            // An event's data is of a different class for each kind, so the cast gives null for
+            // all but messages, and those are passed over.
+            const auto* m = dynamic_cast<const Services::Models::Groups::Events::MessageGroupEvent*>(e.data.get());
+            if (m && m->user() && m->user()->id == world->mainPlayerId()) ++own;
+        }
+        return own;
+    }
+
     // A group event as the server pushes it, its payload written as the group events service reads it.
     static boost::json::value Event(std::int64_t id, GroupEventType type, const boost::json::object& payload) {
         // The inner payload is serialized to a string of its own, so the event carries JSON text
@@ -155,7 +173,7 @@
     ASSERT_EQ(ui.Press("HomeCanvas/BottomBar/HomeTabButton"), UiDriver::PressResult::Pressed);
     RunFrames(5);
     ASSERT_EQ(ui.Press("HomeCanvas/BottomBar/GroupsTabButton"), UiDriver::PressResult::Pressed);
-    RunFrames(5);
+    LetSendsSettle();
     // The count covers the whole test, so 1 means that the second visit to the tab sent no further
     // request for the group.
     EXPECT_EQ(world->server().RequestsTo("/api/v2/Groups/GetGroupData").size(), 1u);
@@ -169,26 +187,21 @@
     TypeLine("سلام گروه");
     // Three seeded events, the typed line and the bot member's answer make 5.
     ASSERT_TRUE(RunUntilDelivered([&] { return Listed().size() == 5; })) << Listed().size();
+    // A second copy could also come after the answer, so the counts wait for it.
+    LetSendsSettle();
     EXPECT_EQ(Sent("Groups/SendMessage"), 1u);
     // The length alone would not show a doubled line: three seeded events and the same line twice
-    // also make 5. Counting the player's own messages tells the cases apart, 2 when all is well
-    // and 3 when doubled.
-    int own = 0;
-    for (const auto& e : Listed()) {
-        // An event's data is of a different class for each kind, so the cast gives null for all
-        // but messages, and those are passed over.
-        const auto* m = dynamic_cast<const Services::Models::Groups::Events::MessageGroupEvent*>(e.data.get());
-        if (m && m->user() && m->user()->id == world->mainPlayerId()) ++own;
-    }
-    EXPECT_EQ(own, 2) << "the seeded line and the new one, each listed once";
+    // also make 5. Counting the player's own messages tells the cases apart.
+    EXPECT_EQ(OwnListed(), 2) << "the seeded line and the new one, each listed once";
 }
 
 TEST_F(GroupsTabTest, ABlankLineSendsNothing) {
     OpenGroupsTab();
     TypeLine("   ");
-    // Frames are run so that a wrongly sent line would have time to show before the counts are
+    // A wrongly sent line gets the time to reach the server and the list before the counts are
     // read.
-    RunFrames(5);
+    LetSendsSettle();
+    EXPECT_EQ(OwnListed(), 1) << "the seeded line alone";
     EXPECT_EQ(Sent("Groups/SendMessage"), 0u);
     EXPECT_EQ(Listed().size(), 3u);
 }
@@ -227,6 +240,10 @@
     // Read back through the service that encodes stickers, so the check covers the whole round:
     // picked, encoded, sent and decoded to the same id.
     EXPECT_EQ(Resolve<Services::IMessagingService>().GetStickerFromMessage(m->message), sticker.id);
+    // Like a typed line, the sticker could reach the list from the send and from the hub. The
+    // message above is not used past this point, since the list may change while frames run.
+    LetSendsSettle();
+    EXPECT_EQ(OwnListed(), 2) << "the seeded line and the sticker, each listed once";
     EXPECT_EQ(Sent("Groups/SendMessage"), 1u);
 }
 
@@ -568,6 +585,9 @@
     // The seeded history shrinks from three events to two; the loop then makes sure that it was
     // the chosen one that went.
     ASSERT_TRUE(RunUntilReal([&] { return Listed().size() == 2; }));
+    // The line must also stay away: a late push or reload could bring it back.
+    LetSendsSettle();
+    EXPECT_EQ(OwnListed(), 0) << "the player's only line is the one that went";
     for (const auto& e : Listed()) EXPECT_NE(e.id, id);
     EXPECT_EQ(Sent("Groups/DeleteMessage"), 1u);
 }
